Three overlay manager tests lend their own objects to the application or to managers that outlive the test: the debug camera in the Init test, the scene, node and camera in the debug render pass test, and the local gadget manager with its grid in the background colours test. They take these objects back only in their last lines, so a failed ASSERT leaves them behind, and one of them is a stack object. A single failure can then crash or mislead later tests. These objects should be taken back however the test body ends, with every existing check kept.

An ASSERT macro in GoogleTest reports the failure and then returns from the test body. Everything written after it is skipped, clean-up included. That is harmless while a test only touches its own locals, but three tests here register objects with things that live longer than the body, and undo this in ordinary statements at the very end. The problem is therefore not in any check. It is in what remains once a check has failed.

The background colours test is the worst case. It declares the OvManagerBase gadgets as a local, makes it the head of the application's manager list and appends pGrid to it. Right after that comes ASSERT_EQ(m_pOverlay->Open(), 1). The statement that puts pSavedFirst back into m_pApp->m_pFirstManager stands in the last lines of the body, so it is reached only if that ASSERT holds.

Suppose Open returns 0. Under the present lines the body returns at the ASSERT, gadgets is destroyed with the stack frame, and m_pFirstManager still holds its address. Whatever next walks the manager list, probably the fixture's own tear-down, reads a dead stack object. The run may then crash, and the crash hides the one useful message, namely that Open did not return 1.

The Init test has the same flaw with a heap object. It names a camera "OvDebugCamera", appends it to the camera manager and takes a reference. If Init returns 0, the ASSERT_EQ just below leaves the body, and both the RemoveSgNode call and the Release are skipped. The existing comment says that the camera manager outlives the test, so the camera stays listed under that name. A later test that expects no debug camera would probably find this one and fail for a reason that has nothing to do with it.

The debug render pass test lends out the most. By the time it renders, its scene is in m_pScreenWindow, its camera is the active one, and the overlay is open and also probably cached with the application. A fatal check on the recorded strips sits in the middle of the body. If nothing was drawn, none of the closing statements run, and the scene, the camera and the overlay all stay where they were put.

The cure is to tie the clean-up to leaving the scope instead of reaching the last line. I add a small class template, CleanUpGuard, to the anonymous namespace. Its constructor keeps a callable and its destructor calls it. C++ destroys locals on every return path, so the early return of a failed ASSERT runs the same statements as the normal end. Copying is deleted, because a copy would run the clean-up a second time.

I considered turning the ASSERTs into EXPECTs, so that the body always reaches its end. That would be wrong here, because a fatal check usually guards what follows. With Init returning 0 the later lines would probably dereference null windows. It would also loosen the tests, while the aim is to keep every check as strict as it is.

The fixture's TearDown is the other obvious place for such work, but it runs too late for the background colours test. TearDown is called after the body has returned, and gadgets no longer exists by then, so gadgets.RemoveSgNode(pGrid) could not be called on it. A guard declared inside the body, after gadgets, is destroyed before gadgets. That order is exactly what is needed, and it comes from the language without extra bookkeeping.

Where each guard stands matters as much as what it does. It has to follow every local that its lambda uses, since the lambda captures by reference, and it has to precede the first ASSERT that could skip the work. In the Init test that place is directly after pDebugCamera->AddRef(). In the background colours test it is directly after the grid is appended, ahead of the ASSERT on Open. In the render pass test it is directly after the camera becomes the active one, when everything the lambda undoes has been set up.

In the background colours test I leave m_pOverlay->Close() in the body. If Open has failed, closing an overlay that never opened is not something I want the guard to rely on. When Open succeeds, Close runs as the last statement of the body and the guard runs after it. The overlay therefore still closes while the grid and the manager exist, then the grid is removed and released, then the manager list gets its old head, and finally the two lists are emptied.

The render pass test is different, because its guard is created only once the overlay is open, so Close belongs inside it. The statements keep their relative order there: active camera cleared, camera released, scene and node detached, scene released, overlay target and cached manager cleared, overlay closed, lists emptied. The one node that cannot be included is pOther, since it is made after the guard. No ASSERT follows its creation, so the body can release it itself, after the current window has been set back to m_pScreenWindow. That release now comes before the camera's, and I see no dependency between the two.

Going back to the two example inputs, with Open returning 0 the guard removes and releases pGrid, and m_pFirstManager equals pSavedFirst again before gadgets is destroyed. With Init returning 0 the debug camera is taken off the camera manager's list and the test's reference is dropped. In both cases the test still fails at the same ASSERT with the same message, but later tests no longer meet its objects.

One edge case in the Init test needs a thought. If a check fails after Init has already made its windows, the guard drops the test's reference while those windows still use the camera. The window header says that Active_Camera is counted, so the camera survives until the windows let go of it. Freeing the windows in that situation is left to the fixture's tear-down, which should be checked once, though it probably already copes with an initialised overlay.

I do not add a test that fails on purpose, because it would only exercise GoogleTest and the destructor rule. What the suite has to pin down is that the three tests still pass with their checks untouched. The failure path is best tried by hand: making the expected value of one of the Open or Init checks wrong for a moment should give that single failure, with the tests after it still passing.

@@ -45,6 +45,23 @@
     int m_iSecondary = 0;
     float m_fScrolled = 0.0f;
 };
+
+// Runs a test's clean-up when the test body is left, be it at its end or through a failed ASSERT,
+// which returns from the body at once. Declare it after everything the clean-up uses: locals go in
+// reverse order, so those are then still alive when it runs.
+template <typename CleanUp>
+class CleanUpGuard
+{
+public:
+    explicit CleanUpGuard(CleanUp fnCleanUp) : m_fnCleanUp(fnCleanUp) {}
+    ~CleanUpGuard() { m_fnCleanUp(); }
+    // A copy would run the clean-up a second time.
+    CleanUpGuard(const CleanUpGuard&) = delete;
+    CleanUpGuard& operator=(const CleanUpGuard&) = delete;
+
+private:
+    CleanUp m_fnCleanUp;
+};
 }  // namespace
 
 // Keeps the windows a test adds and takes them away again before the base fixture goes down, so
@@ -180,6 +197,14 @@
     pDebugCamera->SetName("OvDebugCamera");
     pCameras->AppendSgNode(pDebugCamera);
     pDebugCamera->AddRef();
+    // The camera manager outlives the test, so the camera is taken off its list before the last
+    // reference goes, also when one of the ASSERTs below ends the test early. Otherwise a later
+    // test would find this debug camera.
+    const CleanUpGuard cleanUp([&]
+    {
+        pCameras->RemoveSgNode(pDebugCamera);
+        OvNodeBase::Release(pDebugCamera);
+    });
     m_pApp->SetName("Game");
 
     ASSERT_EQ(m_pOverlay->Init(), 1);
@@ -289,10 +314,6 @@
     m_pOverlay->SelectTexture(nullptr);
     m_pOverlay->SetTextureAlphaBlend(1);
     m_pOverlay->NotifyNodeDestroyed(pDebugCamera);
-    // The camera manager outlives the test, so the camera is taken off its list before the last
-    // reference goes.
-    pCameras->RemoveSgNode(pDebugCamera);
-    OvNodeBase::Release(pDebugCamera);
 }
 
 TEST_F(OvROSManagerTest, InitGoesOnWithoutMaterialsOrDebugCamera)
@@ -622,6 +643,26 @@
     pCamera->NearZ = 1.0f;
     pCamera->FarZ = 100.0f;
     pCameras->SetActiveCamera(pCamera);
+    // The ASSERT on the recorded strips below can end the test early, and the managers and the
+    // window must not keep the test's nodes then either.
+    const CleanUpGuard cleanUp([&]
+    {
+        // The camera manager must let go of the camera before the test drops its own reference to
+        // it.
+        pCameras->SetActiveCamera(nullptr);
+        OvNodeBase::Release(pCamera);
+        // The scene leaves the window and the node leaves the scene before the scene is released,
+        // so nothing still shown points at them.
+        m_pScreenWindow->RemoveScene(pScene);
+        pNode->RemoveFromTree(1, 0);
+        OvNodeBase::Release(pScene);
+        m_pWindows->SetOverlayTarget(nullptr);
+        m_pApp->m_apCachedManagers[OvCached_ROS] = nullptr;
+        m_pOverlay->Close();
+        m_pApp->m_UpdateList.Empty();
+        m_pApp->m_EndFrameList.Empty();
+        m_pApp->m_RenderList.Empty();
+    });
 
     // Debug mode 0: the window's render hooks run, nothing is drawn.
     m_pApp->RenderManagers();
@@ -644,21 +685,8 @@
     EXPECT_TRUE(m_pRecorder->m_Strips.empty());
     m_pWindows->SetCurrentWindow(m_pScreenWindow);
 
-    // The camera manager must let go of the camera before the test drops its own reference to it.
-    pCameras->SetActiveCamera(nullptr);
-    OvNodeBase::Release(pCamera);
+    // No ASSERT follows the creation of this window, so the body always gets here to release it.
     OvNodeBase::Release(pOther);
-    // The scene leaves the window and the node leaves the scene before the scene is released, so
-    // nothing still shown points at them.
-    m_pScreenWindow->RemoveScene(pScene);
-    pNode->RemoveFromTree(1, 0);
-    OvNodeBase::Release(pScene);
-    m_pWindows->SetOverlayTarget(nullptr);
-    m_pApp->m_apCachedManagers[OvCached_ROS] = nullptr;
-    m_pOverlay->Close();
-    m_pApp->m_UpdateList.Empty();
-    m_pApp->m_EndFrameList.Empty();
-    m_pApp->m_RenderList.Empty();
 }
 
 TEST_F(OvROSManagerTest, BackgroundColoursSetTheMainClearColourAndTintTheGrid)
@@ -675,6 +703,16 @@
     pGrid->AddRef();
     pGrid->SetName("GadTools_Grid:0");
     gadgets.AppendSgNode(pGrid);
+    // The local manager dies with the test body, so the application must have its own list back by
+    // then, even if the ASSERT on Open fails.
+    const CleanUpGuard cleanUp([&]
+    {
+        gadgets.RemoveSgNode(pGrid);
+        OvNodeBase::Release(pGrid);
+        m_pApp->m_pFirstManager = pSavedFirst;
+        m_pApp->m_UpdateList.Empty();
+        m_pApp->m_EndFrameList.Empty();
+    });
     // The grid must already be listed at this point, because the overlay picks it up while
     // opening.
     ASSERT_EQ(m_pOverlay->Open(), 1);
@@ -694,14 +732,9 @@
     EXPECT_FLOAT_EQ(pGrid->m_State.m_Colours.ColourAdd.z, 0.3f);
 
     m_pWindows->m_pDefaultWindow = pSavedDefault;
-    // The overlay closes while the grid and the local manager still exist, and only then are they
-    // taken apart.
+    // The overlay closes while the grid and the local manager still exist, and only then does the
+    // guard take them apart.
     m_pOverlay->Close();
-    gadgets.RemoveSgNode(pGrid);
-    OvNodeBase::Release(pGrid);
-    m_pApp->m_pFirstManager = pSavedFirst;
-    m_pApp->m_UpdateList.Empty();
-    m_pApp->m_EndFrameList.Empty();
 }
 
 TEST_F(OvROSDebugRenderTest, TheProbeTriangleShowsOnlyInDebugModeWhileItsFlagIsSet)
